A blow on a character keeps going after one of the weapon's own events has taken the target off the map. Only the map, the location and the weapon are checked after the "Attack" and "Miss" actions and the weapon's spell, so a target that a script has just removed is still struck, or still treated as missed. An armed blow should end quietly as soon as its target has been removed: no further rolls, spell, damage or hit or miss sound. Bare-handed blows and blows on targets that stay should work as they do today.

An armed blow in AttackCharacter can run scripts at several points: the "Attack" action before the rolls, the "Miss" action when the rolls fail, "Attack" again before the damage, and the weapon's spell. After these runs the code asks whether the watch still holds and, in most places, whether the same weapon is in the attacker's hand. It never asks about the target, although a script can take a character off the map without leaving the location.

The pointer itself is not the problem. TileMap moves a character taken off it to a removed list and keeps it there until the map is deleted, so while the watch holds, target still points to a whole object. That is why the gap is easy to overlook: nothing crashes, and the blow simply continues against somebody who is no longer there. A lethal blow would probably also start the death handling for a character that has already left, but that depends on TakeDamage and still has to be checked.

Take a target that the second "Attack" action removes, with hit true, damage at 8, kind 0 and critical false. AttackActionAllows returns true, because the map, the weapon and the attacker's figure are all still there. Today the weapon's spell fires if its trigger is kSpellOnHit, the player hears kHitSound, and TakeDamage receives 8. With the new condition the function returns straight after the action, so none of these three things happens. The miss path has the same fault: if hit is false and the "Miss" action removes the target but its condition fails, TakeDamage(0, 0, x, y, true) is still called on the removed character. The new check returns before that call.

The most reliable test is membership of the map's removed list. I could compare the target's cell with kOffMapCell instead, but a character may have that cell simply because it was never placed, and a blow worked out without a map would then be refused. Zero stamina is no better, because a script can remove a perfectly healthy character. The removed list answers exactly the question I have. With no map there is no list, so the helper returns false and such a blow behaves as before.

I keep the new condition out of StillArmed and AttackActionAllows. Attack, the attack towards a map point, uses them too and has no target character while its own actions run. A separate helper, IsTakenOffMap, plus a small combination of it with StillArmed for the miss path, leaves that attack unchanged. The order of the tests matters, because the map may only be read once the watch is known to hold. Each new condition therefore puts IsTakenOffMap after a check that includes watch.Holds(), and short-circuit evaluation does the rest.

The check after the kSpellOnHit spell needs some care. At present it asks only whether the watch holds, so a spell that costs the attacker the weapon does not stop the damage. I keep that and add only the question about the target. One consequence is audible: if the spell itself kills the target and that takes it off the map at once, the player no longer hears the hit sound for a blow that had nobody left to land on. I think that is right, and it matches how the blow ends in the other cases.

A bare-handed blow runs no weapon action, so it gets no new check and its rolls are untouched. When the target stays on the map, every new condition is false and the random numbers are drawn in the same order as before. The comment at the top says the attack goes on only while the map, the location and the weapon are still there, so it has to mention the target of a blow as well.

Tests should give the weapon an action that removes the foe and then check that the foe's stamina is unchanged and that no hit or miss sound plays. One case is needed for "Attack" and one for "Miss", the latter with its condition both held and failed. A further case should run an action that removes some other character and confirm that the blow still lands on its target.

@@ -6,7 +6,8 @@
 // conditions steer it: a blow that hits runs "Attack" twice (before the rolls and before the damage), a miss runs
 // it once and then "Miss"; an attack towards a point runs "Attack", "Miss" and "Attack" again on every shot. Any of
 // those events may leave the map (deleting the characters on it) or take the weapon away, so the attack goes on
-// after each only while the map, the location and the weapon are still there.
+// after each only while the map, the location and the weapon are still there. An event may also take the target of
+// a blow off the map that stays: the blow then ends there, without damage and without a sound.
 #include <algorithm>
 #include <cstdlib>
 
@@ -72,6 +73,23 @@
   return watch.Holds() && attacker.equipment[kItemKindWeapon] == weapon;
 }
 
+// Whether the character has been taken off the watched map. The map keeps such a character, whole, on its removed
+// list until it is deleted itself, so the character may still be asked about; the watch must hold, as the map is
+// read here. Without a map nobody is taken off it.
+bool IsTakenOffMap(const Character& character, const MapWatch& watch) {
+  const TileMap* map = watch.Map();
+  if (map == nullptr) return false;
+  const auto& removed = map->RemovedCharacters();
+  return std::any_of(removed.begin(), removed.end(),
+                     [&character](const auto& taken) { return taken.get() == &character; });
+}
+
+// After an event of a blow: the attacker is still armed and the target has not been taken off the map.
+bool CanStillStrike(const Character& attacker, const Character& target, const MapWatch& watch,
+                    const ItemRecord* weapon) {
+  return StillArmed(attacker, watch, weapon) && !IsTakenOffMap(target, watch);
+}
+
 // Runs the weapon's "Attack" action; whether the attack goes on: the action's condition held, the map, the
 // location and the weapon are as they were, and the attacker still has its figure.
 bool AttackActionAllows(const Character& attacker, const MapWatch& watch, const ItemRecord* weapon) {
@@ -89,7 +107,8 @@
   // An armed attacker goes on only with its figure (the "Attack" event may have taken it); a bare-handed blow
   // needs none: it is worked out from the cells.
   if (weapon != nullptr) {
-    if (!AttackActionAllows(*this, watch, weapon)) return;
+    // The event may have taken the target away too: nobody is left to roll against.
+    if (!AttackActionAllows(*this, watch, weapon) || IsTakenOffMap(*target, watch)) return;
   }
   const bool faces = Faces(*target, *this);
   if (faces && IsCurrentCharacter(this)) PlaySoundSlot(kFacedSound);
@@ -101,11 +120,12 @@
     if (sprite == nullptr) return;
     // The "Miss" action may still turn the blow into a hit.
     if (RunWeaponAction(*this, *weapon, kMissAction)) {
-      if (!StillArmed(*this, watch, weapon)) return;
+      if (!CanStillStrike(*this, *target, watch, weapon)) return;
       if (weapon->spellTrigger == kSpellOnMissTurnedHit) FireItemSpell(*weapon);
       hit = true;
     }
-    if (!StillArmed(*this, watch, weapon)) return;
+    // Asked whether or not the condition held: the event has run either way, and the spell may have.
+    if (!CanStillStrike(*this, *target, watch, weapon)) return;
   }
   if (!hit) {
     // A miss still turns the target towards the attacker.
@@ -131,9 +151,10 @@
   }
   if (!faces && damage < 1.0f) damage = 1.0f;
   if (weapon != nullptr) {
-    if (!AttackActionAllows(*this, watch, weapon)) return;
+    if (!AttackActionAllows(*this, watch, weapon) || IsTakenOffMap(*target, watch)) return;
     if (weapon->spellTrigger == kSpellOnHit) FireItemSpell(*weapon);
-    if (!watch.Holds()) return;
+    // The weapon is not needed any more, but the target is: the spell may have removed it.
+    if (!watch.Holds() || IsTakenOffMap(*target, watch)) return;
   }
   if (IsCurrentCharacter(this)) PlaySoundSlot(kHitSound);
   target->TakeDamage(TruncateToInt32(damage), critical ? kCriticalDamage : kind, x, y, true);
